When a check of the fault sweep fails, its message can leave the fault unclear. A short transfer is traced as an unknown error, the check for refused lookups names no fault, and the check that a call has failed somewhere omits the error. Messages should identify the planned fault, so that a failure can be reproduced.

The trace in expect_daemon_survives passes planned.error straight to strerror(). That works for real errno values, but SHORT is -1 and only marks a short transfer, so glibc renders it as "Unknown error -1". The trace is also scoped to expect_daemon_survives. The check on plan->refusals in sweep runs after that function has returned, so its failure prints the bare condition, without the call, the error, the place or the VRF. The EXPECT_GT in sweep_all prints the call but not the error, although it runs once for each error in the list.

I want one description of a planned fault that both the trace and the check in sweep use, so that the two messages cannot drift apart. The text for an error is a separate small helper, because sweep_all has an error but no fault_plan. Another SCOPED_TRACE in sweep would also give context to the refusals check, but it would repeat the same line whenever the daemon itself fails. Streaming the description into the expectation avoids that.

Take a plan for recv with SHORT at countdown 2 in VRF 5. The trace now reads "recv Unknown error -1 at 2, VRF 5"; it will read "recv short transfer at 2, VRF 5". With a real errno the trace keeps its wording. If that recv plan left plan->refusals at 1, the check in sweep would print the same description, followed by the count of lookups without an answer.

The last round of a sweep needs care: the loop ends when plan->has_failed is false, but the refusals check comes first. A refusal in that round is not caused by the injected fault, so the message says that the fault was not reached. The description uses the local planned, whose countdown is still the place under test, whereas the countdown in the shared plan is probably used up by the daemon. The conditions of the checks stay as they are, so no new test is needed; only the text of failures changes.

@@ -167,10 +167,22 @@
     require(!has_sanitizer() || __lsan_do_recoverable_leak_check() == 0);
 }
 
+/* SHORT is no errno, so strerror() has no text for it. */
+static std::string text_of(int error)
+{
+    return error == SHORT ? "short transfer" : strerror(error);
+}
+
+/* Identifies a planned fault in the messages of failed checks. */
+static std::string description_of(const fault_plan &planned)
+{
+    return planned.call + (" " + text_of(planned.error)) + " at " + std::to_string(planned.countdown) +
+           ", VRF " + std::to_string(planned.vrf);
+}
+
 static void expect_daemon_survives(const fault_plan &planned)
 {
-    SCOPED_TRACE(testing::Message() << planned.call << " " << strerror(planned.error) << " at "
-                                    << planned.countdown << ", VRF " << planned.vrf);
+    SCOPED_TRACE(testing::Message() << description_of(planned));
     *plan = planned;
     /* Each daemon must create its own groups and load programs. */
     shell("echo of VRF 1 > /etc/netns/vrf1/hostname; rmdir /sys/fs/cgroup/vrf/* 2> /dev/null");
@@ -194,7 +206,9 @@
     snprintf(planned.call, sizeof planned.call, "%s", call);
     for (;; planned.countdown++) {
         expect_daemon_survives(planned);
-        EXPECT_TRUE(plan->refusals == 0 || !is_retried(call, error));
+        EXPECT_TRUE(plan->refusals == 0 || !is_retried(call, error))
+            << description_of(planned) << ": " << plan->refusals << " lookups without an answer"
+            << (plan->has_failed ? "" : ", but the fault was not reached");
         if (!plan->has_failed)
             return planned.countdown - 1;
     }
@@ -207,7 +221,7 @@
         for (const int vrf : {1, 5, 0})
             if (!has_sanitizer() || places == 0) /* sanitizers are slow */
                 places += sweep(call, error, vrf);
-        EXPECT_GT(places, 0) << call;
+        EXPECT_GT(places, 0) << call << " " << text_of(error);
     }
 }
 
